RowDeco writes the same facts about its pixel geometry several times. In drawPieces(), the solo piece, the middles and both ends each work out the left edge of a cell with the x offset added, and the cell size is a bare 32 every time. In editorProperties(), four of the rows differ only in caption, lower bound and member. Anyone who changes the geometry has to find every copy and keep them in agreement. Please have each of these facts stated once. Pieces must land where they do today, and the property dialog must keep its rows, order, captions, ranges and defaults.

drawPieces() has four calls to put, and each one spells out its own x coordinate. The solo piece uses col * 32 + xOffset, a middle uses (col + i) * 32 + xOffset, the left end uses col * 32 + lessLeft + xOffset, and the right end uses (col + count - 1) * 32 + xOffset - lessRight. All four contain the same term, which is the left edge of cell i of the row plus the x offset. Because the terms are not in the same order each time, the reader has to compare the expressions to see that only the shortenings really differ.

The number 32 carries two facts here. In drawPieces() it is the cell size, and the 16 in the y coordinate is half of it. In editorProperties() it is the upper bound of both shortenings and both offsets, where it is probably meant as one cell too. Those four descriptors are all PropInt32, all stop at 32 and all default to 0. They differ only in the caption, in the lower bound (0 or -32) and in the member they point at.

For the drawing, I add a small lambda, cellX, next to put. It takes the index of a cell within the row and returns the shared term. The solo piece and the left end use cell 0, a middle uses cell i, and the right end uses cell count - 1. The left end then adds lessLeft and the right end subtracts lessRight, so each call shows only what is special about its piece. I considered giving put a third parameter for the shift, but the right end would then have to pass a negated lessRight, which reads worse than a plain subtraction. A lambda is enough because drawPieces() is the only place that needs the term, and a new member function would have to be declared in the header.

For the dialog, I add a file-local function, pixelProperty, that fixes the kind, the upper bound and the default, and takes the three things that vary. The style and length rows do not fit that pattern, so they keep calling choiceProperty and numberProperty directly. With the descriptors this short, the vector can be returned as one braced list instead of being built by six push_back calls. The elements of a braced list are evaluated and stored from left to right, so the order of the rows is the order in which they are written. The list copies its descriptors into the vector, which is a negligible cost for six rows.

The cell size becomes a constant, kCellPixels, in the anonymous namespace, and half a cell is written as kCellPixels / 2. Its value is 32, so the integer division gives exactly the 16 that the y coordinate adds now.

As an example, take a row of four pieces at column 10 with xOffset 2, lessLeft 5 and lessRight 3. Today the middles go to x 354 and 386, the left end to 320 + 5 + 2 = 327 and the right end to 416 + 2 - 3 = 415. With cellX, the middles are cellX(1) = 354 and cellX(2) = 386, the left end is 322 + 5 = 327 and the right end is 418 - 3 = 415. At row 6 with yOffset -4, y is 192 - 4 + 16 = 204 in both versions. A solo piece at the same column and offset stays at 322 and still ignores both shortenings.

One detail does move: the left end now adds xOffset before lessLeft instead of after it. The sum is the same unless an intermediate int32_t value overflows, which the ranges of the dialog do not come near. The order in which the pieces are put stays as it is, middles first and ends last, because the ends are drawn over their neighbours when they are shortened.

A test should pin down the x of every piece for lengths 1, 2 and 4 with all three horizontal adjustments nonzero and different, so that a swapped shortening or a wrong cell index shows up. Length 2 matters because the loop is skipped and only the ends are drawn. For the dialog, a test should compare caption, bounds, target and default for all six rows in order, including the lower bounds of 0 for the shortenings and -32 for the offsets.

@@ -20,6 +20,15 @@
 const ObjectKindRegistration kFront("row_front", prefabDecoFactory<RowDeco, RowDeco::Pass::Front>());
 const ObjectKindRegistration kBack("row_back", prefabDecoFactory<RowDeco, RowDeco::Pass::Back>());
 const ObjectKindRegistration kBackest("row_backest", prefabDecoFactory<RowDeco, RowDeco::Pass::Backest>());
+
+// The side of a cell in pixels.
+constexpr int32_t kCellPixels = 32;
+
+// The editor's row for a distance in pixels: from `min` to one cell, 0 for a new object.
+PropertyDescriptor pixelProperty(const char* label, int32_t min, int32_t& target)
+{
+    return numberProperty(PropInt32, label, min, kCellPixels, &target, 0);
+}
 
 // A seed from the cell (a multiplicative mix, so neighbouring cells get unrelated seeds).
 int32_t cellSeed(int32_t col, int32_t row)
@@ -50,15 +59,14 @@
 
 std::vector<PropertyDescriptor> RowDeco::editorProperties()
 {
-    std::vector<PropertyDescriptor> rows;
-    rows.push_back(
-        choiceProperty("Style", reinterpret_cast<int32_t*>(&style), 0, prefabStyleChoices(rowPrefabNames())));
-    rows.push_back(numberProperty(PropInt32, "Length in Blocks", 1, kMaxLength, &length, 1));
-    rows.push_back(numberProperty(PropInt32, "Less Length (off the left)", 0, 32, &lessLeft, 0));
-    rows.push_back(numberProperty(PropInt32, "Less Length (off the right)", 0, 32, &lessRight, 0));
-    rows.push_back(numberProperty(PropInt32, "x offset", -32, 32, &xOffset, 0));
-    rows.push_back(numberProperty(PropInt32, "y offset", -32, 32, &yOffset, 0));
-    return rows;
+    return {
+        choiceProperty("Style", reinterpret_cast<int32_t*>(&style), 0, prefabStyleChoices(rowPrefabNames())),
+        numberProperty(PropInt32, "Length in Blocks", 1, kMaxLength, &length, 1),
+        pixelProperty("Less Length (off the left)", 0, lessLeft),
+        pixelProperty("Less Length (off the right)", 0, lessRight),
+        pixelProperty("x offset", -kCellPixels, xOffset),
+        pixelProperty("y offset", -kCellPixels, yOffset),
+    };
 }
 
 bool RowDeco::isValidOnLoad()
@@ -98,12 +106,14 @@
     if (!sprites || count == 0 || count != length)
         return;
     const PrefabPiecePen pen(*sprites, *this, backTint);
-    const float y = float(row * 32 + yOffset + 16);
+    const float y = float(row * kCellPixels + yOffset + kCellPixels / 2);
+    // The left edge of the row's cell i (0 is the leftmost), moved by the x offset.
+    const auto cellX = [&](int32_t i) { return (col + i) * kCellPixels + xOffset; };
     const auto put = [&](const SpriteFrame& piece, int32_t x) { pen.put(piece, float(x), y); };
     if (count == 1) {
         // A solo piece takes the x offset but neither of the two shortenings, which apply to end
         // pieces.
-        put(pieces[0], col * 32 + xOffset);
+        put(pieces[0], cellX(0));
         return;
     }
     // With four pieces at column 10 and no offsets, the middles go to x 352 and 384, the left end
@@ -111,10 +121,10 @@
     // draw just the ends. The ends are put after the middles, since shortening moves them inwards
     // over their neighbours.
     for (int32_t i = 1; i <= count - 2; ++i)
-        put(pieces[size_t(i)], (col + i) * 32 + xOffset);
+        put(pieces[size_t(i)], cellX(i));
     // The "bottom" piece ends the row on the left, the "top" piece on the right.
-    put(pieces[size_t(count - 1)], col * 32 + lessLeft + xOffset);
-    put(pieces[0], (col + count - 1) * 32 + xOffset - lessRight);
+    put(pieces[size_t(count - 1)], cellX(0) + lessLeft);
+    put(pieces[0], cellX(count - 1) - lessRight);
 }
 
 void RowDeco::drawFront(float alpha, int32_t elapsed)
